Results of the pathological text benchmark are identified only by a number from 0 to 6, so a reader must open the source to learn which text was slow. Show a short description of the text with each of these results, keeping the benchmark names unchanged.

BM_PathologicalAssistantText picks its message text by passing state.range(0) to pathological_text, and the registered arguments are 0 to 6. That number is the only thing in a result that says which text was rendered. If argument 3 suddenly becomes slow, the report shows BM_PathologicalAssistantText/3, and I have to look up case 3 in the source before I know what kind of Markdown is involved. Reports that are saved and compared later are harder still to read this way.

I use the library's own label, set with state.SetLabel, which is reported next to the result as free text. The alternative is to register each text as a separately named benchmark. That would change the existing names, so filters and comparisons with earlier saved results would no longer match. A label leaves the name and the argument as they are. The call goes before the measuring loop, so it adds nothing to the measured time.

The names live in pathological_label, a switch directly above pathological_text with the same numbering. Argument 6 goes to the default branch in both functions. The weak point is that a new text without its own name would be reported as "nested list lines", so the comment on pathological_label says that a new text needs a name there too. I keep the names free of commas and short enough to fit at the end of a console row. A script that splits console rows into columns would see the extra words, which is a change a consumer of the output can notice.

For argument 3, the result today carries the name BM_PathologicalAssistantText/3 and no description; afterwards it has the same name plus the label "unbalanced fences". For argument 6 the label is "nested list lines", which comes from the default branch. A check should run the benchmark for 0 to 6 and confirm that the seven labels differ and that each one matches the text its case builds.

@@ -145,6 +145,27 @@
   out.reserve(part.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += part;
   return out;
+}
+
+// Short names of the texts below, shown beside each result because the argument alone says little.
+// The numbering is that of pathological_text; a new text needs a name here as well.
+const char* pathological_label(int kind) {
+  switch (kind) {
+    case 0:
+      return "nested lists on one line";
+    case 1:
+      return "nested quotes";
+    case 2:
+      return "one very long line";
+    case 3:
+      return "unbalanced fences";
+    case 4:
+      return "wide table";
+    case 5:
+      return "invalid UTF-8";
+    default:
+      return "nested list lines";
+  }
 }
 
 // Pathological message texts, by the benchmark's argument.
@@ -182,6 +203,7 @@
   quillet::Message message;
   message.role = "assistant";
   message.text = pathological_text(static_cast<int>(state.range(0)));
+  state.SetLabel(pathological_label(static_cast<int>(state.range(0))));
   // The braces build a new vector from a copy of the message in each iteration, so copying the
   // text is part of the time.
   for (auto _ : state) benchmark::DoNotOptimize(render({message}).size());
